The ISBN tests reach the check digit arithmetic only through a few sample books, and nothing calls CheckDigitOf13 directly. A slip at one remainder, such as a check digit of 0 or an ISBN-10 ending in X, could pass unnoticed, and the book service keys books by these thirteen digits.

Test CheckDigitOf13 for every digit it can return. For the same books, show that ReadIsbn takes only the right last character in both ISBN lengths. The scanner cases should also cover a 979 book with a price add-on, an X ending, and wrong check digits on an ISBN-10 and before a 2-digit add-on.

The present tests compare whole readings: a text goes into ReadIsbn or ReadScannedIsbn, and the verdict and isbn13 come out. That is the right shape for formats, but it samples the check digit arithmetic thinly. In the scan rows around the refused codes, the accepted texts are 9780262033848 with add-ons and 0262033844, and the refused ones are the same twelve digits followed by 9. CheckDigitOf13 is declared in the header as a function of its own, yet no test calls it by name.

The arithmetic has edges that a few books do not reach. An ISBN-13 check digit is what brings a weighted sum up to a multiple of ten, so a sum that is already a multiple of ten must give 0, not ten. An ISBN-10 works modulo eleven, which adds a second edge: a remainder of zero must give 0, and a needed value of ten is written X. A mistake at one of these edges leaves most books readable and refuses or mislabels the rest, which makes it hard to notice.

I want a small table where the expected digits can be checked by hand. Keeping 97802620338 fixed and running the twelfth digit from 0 to 9 does this well. The first eleven digits weigh 80, and the twelfth counts three times, so the sums are 80, 83, 86 and so on up to 107. Because three and ten share no factor, the ten rows give ten different check digits, and every value that CheckDigitOf13 can return appears exactly once.

The same rows serve ISBN-10, because the nine digits after 978 are its body. Their weighted sum is 131 plus twice the last of the nine. For 026203381 that is 133, one more than a multiple of eleven, so the check character is X. For 026203386 it is 143, exactly thirteen times eleven, so the check digit is 0. Both ISBN-10 edges therefore fall inside the table, although 3 does not occur as an ISBN-10 check digit there. I accept that gap, since 3 is an ordinary remainder.

As a concrete case, take 978026203380. Under the present tests nothing asks about it, so a CheckDigitOf13 that mishandled a sum of 80 could go unseen here. With the new test the call must return '0', 9780262033800 must read as Valid, and the other nine endings must read as BadCheckDigit with isbn13 empty. Likewise 026203381X must read as Valid with 9780262033817, while 0262033810 must be a BadCheckDigit.

I keep the direct call and the reader check in two tests, so that a failure says where to look. If CheckDigitOf13 alone is wrong, the first test names the twelve digits; if a reader compares wrongly, the second names the full text. I write the expected digits out as literals and do not compute them in the test, because a second copy of the formula could carry the same mistake. Trying every ending in a loop, instead of adding rows by hand to the tables of texts, keeps around two hundred readings down to a few lines. An ISBN-10 tries eleven endings, because X is a legal last character there.

The scanner path deserves a few rows of its own, because it has to separate an add-on from the ISBN before the check digit means anything. A 979 code ending in 0 and followed by 51999 pins the second prefix with a price beside it. The row 080442957X shows that a scanned ISBN-10 may end in X. A wrong digit before the 2-digit add-on 12 must be a BadCheckDigit, as it already is before the 5-digit one, and 0262033845 must be refused in the same way.

These expectations follow from the header, which defines BadCheckDigit as an ISBN's shape whose last digit does not check, and says that the scanner accepts 978 or 979 codes and ISBN-10. I therefore expect no change in the reading code. The tests build their texts with std::string, so the file should include that header itself. The existing rows and their expected results stay as they are.

@@ -4,6 +4,8 @@
 #include "service/Isbn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace folioquest;
 
@@ -42,12 +44,56 @@
     { "", Verdict::NotIsbn, "" },
 };
 
+struct CheckDigitCase
+{
+    const char* pszTwelveDigits;
+    char chCheck13;
+    char chCheck10; // of the ISBN-10 whose nine digits follow the 978
+};
+
+// The twelfth digit runs from 0 to 9, which brings up each ISBN-13 check digit once, and 0 and X for ISBN-10.
+const CheckDigitCase kCheckDigits[] = {
+    { "978026203380", '0', '1' },
+    { "978026203381", '7', 'X' },
+    { "978026203382", '4', '8' },
+    { "978026203383", '1', '6' },
+    { "978026203384", '8', '4' },
+    { "978026203385", '5', '2' },
+    { "978026203386", '2', '0' },
+    { "978026203387", '9', '9' },
+    { "978026203388", '6', '7' },
+    { "978026203389", '3', '5' },
+};
+
 } // namespace
 
 TEST(Isbn, ReadsIsbn13And10WithHyphensSpacesAndX)
 {
     for (const IsbnCase& c : kIsbns)
         EXPECT_EQ(ReadIsbn(c.pszText), (IsbnReading { c.verdict, c.pszIsbn13 })) << c.pszText;
+}
+
+TEST(Isbn, CheckDigitCompletesTwelveDigits)
+{
+    for (const CheckDigitCase& c : kCheckDigits)
+        EXPECT_EQ(CheckDigitOf13(c.pszTwelveDigits), c.chCheck13) << c.pszTwelveDigits;
+}
+
+TEST(Isbn, OnlyTheRightCheckDigitIsValid)
+{
+    const IsbnReading bad { Verdict::BadCheckDigit, "" };
+    for (const CheckDigitCase& c : kCheckDigits) {
+        const std::string twelve = c.pszTwelveDigits;
+        const IsbnReading valid { Verdict::Valid, twelve + c.chCheck13 };
+        for (const char ch : std::string("0123456789")) {
+            const std::string text = twelve + ch;
+            EXPECT_EQ(ReadIsbn(text), ch == c.chCheck13 ? valid : bad) << text;
+        }
+        for (const char ch : std::string("0123456789X")) {
+            const std::string text = twelve.substr(3) + ch;
+            EXPECT_EQ(ReadIsbn(text), ch == c.chCheck10 ? valid : bad) << text;
+        }
+    }
 }
 
 TEST(Isbn, ScannerInputWithAndWithoutAddOns)
@@ -59,7 +105,11 @@
         { "9780262033848 51999", Verdict::Valid, "9780262033848" },
         { "978026203384812", Verdict::Valid, "9780262033848" },
         { "0262033844", Verdict::Valid, "9780262033848" },
+        { "080442957X", Verdict::Valid, "9780804429573" },
+        { "979103230569051999", Verdict::Valid, "9791032305690" },
         { "978026203384951999", Verdict::BadCheckDigit, "" },
+        { "978026203384912", Verdict::BadCheckDigit, "" },
+        { "0262033845", Verdict::BadCheckDigit, "" },
         { "9780262033849", Verdict::BadCheckDigit, "" },
         // An add-on on some other product's barcode, and digits of no known length.
         { "400638133393151999", Verdict::NotIsbn, "" },
